Two online book tests, the one that reads on after the site goes away and the one that finds words in kept chapters, treat a chapter as saved once the site was asked for it. They can fail by timing alone. They should go on only when the chapters read ahead are really kept.

Both tests depend on the same state: the chapter shown and the ten after it are in the chapter store. What they observe is requests_for, which counts requests as they arrive at the sample site. At that moment the text may still be on its way to the program. settle() flushes what has already been handed to the shelf and the store, so it cannot wait for a chapter that has not been handed over yet. The offline test then calls stop_site() and pages through rows 3 to 12, and the find test goes on to count requests and search.

The find test has a second race. It reads its starting count for chapter 13 after the chapter is shown, when reading ahead may already be running. Suppose the count is 0 before the book opens and the request for chapter 13 arrives early. Then ahead is 1, the test waits for a count of 2, and it probably times out because nothing asks for that chapter again. If the request arrives later instead, the wait succeeds while the store may hold only 10 chapters. With the new wait, both orders lead to the same point: the test continues when the store holds 11.

Taking the count earlier would cure only the second race, and a longer pause would still be a guess. I prefer to ask the store itself, through a fixture helper that both tests share. It opens one connection with Create::never and polls kept_chapters on it, so the file is not opened and checked again on every turn. Each turn calls settle() first, so chapters handed over are written and calls back to the window thread have run before the count is compared.

The count is compared for equality, so a store that already holds more than the chapter read and the ten ahead when the wait begins also fails the wait. Eleven kept chapters include chapter 13, so the find test no longer needs its own request count. The offline test keeps its per-chapter request checks, because they pin down what is asked of the site. If the store cannot be opened, the helper reports the store's message and answers false, which ends the test at its assertion.

@@ -132,6 +132,22 @@
 
     std::filesystem::path store_file() { return search_window().chapter_keeper().file(); }
 
+    // Waits until the store holds `count` chapters of book `id`: a chapter asked of the site
+    // may still be on its way, and is not kept before it has come.
+    bool wait_until_kept(int id, std::size_t count) {
+        auto store = store::ChapterStore::open(store_file(), {store::Create::never, 5000, ""});
+        if (!store) {
+            ADD_FAILURE() << store.error().message();
+            return false;
+        }
+        const std::string book = "/book/" + std::to_string(id) + "/";
+        return wait_until([&] {
+            settle();
+            auto kept = (*store)->kept_chapters(book);
+            return kept && kept->keys.size() == count;
+        });
+    }
+
     int m_stopped_port = 0;
 };
 
@@ -182,7 +198,8 @@
         EXPECT_EQ(requests_for(1, chapter), before[static_cast<std::size_t>(chapter)] + 1)
             << chapter;
     }
-    settle();
+    // The chapter shown and the ten after it.
+    ASSERT_TRUE(wait_until_kept(1, 11));
 
     stop_site();
     ui::ReaderWindow& reader = *window->reader_window();
@@ -490,9 +507,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(wait_until([&] { return showing_chapter(*window); }));
     // The chapter read and the ten read ahead.
-    const long ahead = requests_for(1, 13);
-    ASSERT_TRUE(wait_until([&] { return requests_for(1, 13) == ahead + 1; }));
-    settle();
+    ASSERT_TRUE(wait_until_kept(1, 11));
     const std::size_t requests = site().chapter_requests().size();
     const QString line = window->reader_window()->text().section('\n', 0, 0).trimmed();
     const QString words = line.left(6);
